Damaged status records and unusual start arguments should not raise exceptions out of the service database. Today a status field holding a value of the wrong JSON type makes the status read throw. An integer too large for its field wraps silently, and an unknown state number is passed on as if it were a real state. Storing a start argument that is not valid UTF-8 throws as well, although that operation reports failures through its returned status. A bad status field should take its usual default while the other fields survive, and a bad argument should give an invalid-argument error saying which one it is.

Reading a status is meant to be lenient. The parse runs with exceptions off, a document that is not an object gives nullopt, and the comment above the fields promises a default for each missing key. That leniency stops at missing keys. When a key is present, `j.value` converts whatever is stored there to the type of the default, and nlohmann::json throws a `type_error` if the stored value is a string, an array, an object or null. Switching exceptions off for the parse has no effect on that later conversion.

Take the status text `{"state":"4","pid":812}`. It parses, it is an object, and then `j.value("state", 1u)` throws because the state is a string. The caller gets neither a status nor nullopt. With the new reading, the state falls back to `kStopped` and `processId` is still 812, because each field is judged separately.

The second weakness is quieter. The conversion to a 32-bit field does not check the range. A record with `"win32":4294967297` gives a `win32ExitCode` of 1 today, because the value wraps modulo 2^32. That is worse than a default, since 1 looks like a genuine exit code. The field should be 0 in that case, exactly as if the key were absent.

The third concerns the state alone. The number is cast straight to `ServiceState`, so `"state":9` produces an enum value that matches no enumerator. Any caller that compares or switches on the state then meets something the type does not describe. The enum covers 1 to 7, and a number outside that set carries no usable information, so I treat it like a missing state.

On the writing side, `WriteStartArgs` builds a JSON array from the arguments and calls `dump`. JSON text is UTF-8, and `dump` in its default mode throws a `type_error` when a string holds bytes that are not. Arguments on Linux can be arbitrary bytes, so a file name in an old encoding is enough to trigger it. The function returns `Status`, and the service manager's start code passes a failed `Status` on to its own caller, so an exception bypasses the error path that already exists for this purpose.

For the fields, the simplest idea is to wrap the whole body of `ReadStatus` in a try block and return nullopt on failure. I reject it for two reasons. It discards good fields because of one bad one, which contradicts the existing rule that a missing key costs only its own field. It also does nothing about wrapped integers or unknown states, because neither of them throws.

Instead I add a small template, `IntegerOr`, that looks the key up and returns the fallback unless the value is an integer the target type can hold. The library keeps non-negative integers and negative ones in different representations, so the helper fetches the first as `std::uint64_t` and the second as `std::int64_t`, and then asks `std::in_range` about the target type. That avoids comparisons between signed and unsigned values. `std::in_range` is C++20, which the project already relies on for its defaulted comparison operators, and it needs `<utility>`. I include `<cstdint>` as well, for the fixed-width types.

The type deduction keeps the calls close to their present form. `0u` selects an unsigned 32-bit result for the codes and hints, while `0` selects `int` for `pid`. A negative `pid` fits in an `int`, so it still comes back unchanged. A negative number in one of the unsigned fields does not fit and becomes 0, where today `-1` wraps to 4294967295.

Two odd conversions change as a consequence. Today a stored `true` converts to 1 and a stored `4.0` converts to 4, because the library accepts any arithmetic value. The helper accepts integers only, so both take the default. I consider that right for a damaged record, and `WriteStatus` builds its record from integer members of `ServiceStatus`, so a normally written status never holds either form.

The state gets its own function, `StoredState`, which reads the number through `IntegerOr` and checks it with a switch over the seven enumerators. A range test from 1 to 7 would be shorter, but it would tie the check to the numbers being contiguous. With a switch that has no default label, a compiler that warns about unhandled enumerators can point here if a state is ever introduced. The fallback stays `kStopped`, the same default that a missing key has now.

For the arguments, I could have `dump` replace or ignore the invalid bytes, since the library offers both modes. Either would start the service with an argument different from the one it was given, and a path altered that way would fail later in a more confusing place. Encoding the bytes in some private form would change the stored format of the `args` file. Refusing the start with a clear error is the honest answer, and `ErrorKind::kInvalidArgument` already exists for it.

I check the arguments one at a time, so the error can name the position. For a service called MySvc and the arguments `-v` followed by a single 0xFF byte, the present line throws out of `WriteStartArgs`. The new code returns the error "start argument 2 of MySvc is not valid UTF-8". The message leaves out the bytes themselves, because they are the part that cannot be shown safely as text. Each argument is serialized twice as a result, which does not matter for something done once per start.

The check runs before `WriteFileAtomic` is called, so a refused call leaves any earlier `args` file as it is. Valid arguments, including empty strings and an empty list, still reach the same final line and produce the same text. I catch only `type_error`, so that running out of memory, for example, is not reported as a bad argument. The opening comment of the file needs to follow as well, because it speaks only of missing keys and says nothing about refused arguments.

Tests should pin the mixed record first: a string state beside a good `pid` must give `kStopped` and keep the `pid`. Others should cover a null field, 4294967295 being kept while 4294967296 becomes 0, the states 0 and 8 becoming `kStopped`, and each state from 1 to 7 surviving a write and a read. For arguments, one test should check the kind and the position in the error and confirm that the previous list still reads back. Another should store non-ASCII UTF-8 text and get it back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps each service's state as files in one folder per service under MachineRoot()/services; the
  * folder name is the service name in lower case. Status and start arguments are stored as JSON
- * through an atomic temp-file-and-rename write. Reads are lenient: a missing file, bad JSON or a
- * missing key gives nullopt, an empty list or a default value. ServiceNames finds services by
- * their config.json files. StartLock serializes starts with flock on start.lock.
+ * through an atomic temp-file-and-rename write. Reads are lenient: a missing file or bad JSON gives
+ * nullopt or an empty list, and a status field that is missing or holds an unusable value gives its
+ * default. Start arguments that are not UTF-8 do not fit into JSON and are refused with an error.
+ * ServiceNames finds services by their config.json files. StartLock serializes starts with flock
+ * on start.lock.
  * SendControlDatagram sends the text "<control> <event type>" to the control socket that the
  * service's dispatcher binds.
  */
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +84,55 @@
   return ss.str();
 }
 
+namespace {
+
+// The integer stored under key, or fallback when the key is missing or its value is not an integer
+// that T can hold. json::value would throw on a string or null and wrap a number out of range.
+template <class T>
+T IntegerOr(const nlohmann::json& j, const char* key, T fallback) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  // The parser keeps non-negative integers as unsigned and negative ones as signed numbers.
+  if (it->is_number_unsigned()) {
+    auto v = it->get<std::uint64_t>();
+    return std::in_range<T>(v) ? static_cast<T>(v) : fallback;
+  }
+  if (it->is_number_integer()) {
+    auto v = it->get<std::int64_t>();
+    return std::in_range<T>(v) ? static_cast<T>(v) : fallback;
+  }
+  return fallback;
+}
+
+// The stored state, or kStopped when it is missing or is not the number of a ServiceState.
+ServiceState StoredState(const nlohmann::json& j) {
+  auto state = static_cast<ServiceState>(IntegerOr(j, "state", 1u));
+  switch (state) {
+    case ServiceState::kStopped:
+    case ServiceState::kStartPending:
+    case ServiceState::kStopPending:
+    case ServiceState::kRunning:
+    case ServiceState::kContinuePending:
+    case ServiceState::kPausePending:
+    case ServiceState::kPaused:
+      return state;
+  }
+  return ServiceState::kStopped;
+}
+
+// True when text can be stored as a JSON string. JSON is UTF-8, and dump throws type_error on any
+// other bytes.
+bool FitsJson(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Status WriteStatus(const std::string& name, const ServiceStatus& s) {
   // The state is stored as its number, for example kRunning as 4.
   nlohmann::json j = {{"state", static_cast<std::uint32_t>(s.state)},
@@ -100,18 +153,27 @@
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   ServiceStatus s;
-  // Missing keys take defaults: state 1 (kStopped), every other field 0.
-  s.state = static_cast<ServiceState>(j.value("state", 1u));
-  s.acceptedControls = j.value("accepts", 0u);
-  s.win32ExitCode = j.value("win32", 0u);
-  s.serviceSpecificExitCode = j.value("specific", 0u);
-  s.checkPoint = j.value("checkPoint", 0u);
-  s.waitHintMs = j.value("waitHint", 0u);
-  s.processId = j.value("pid", 0);
+  // Missing keys and unusable values take defaults: state 1 (kStopped), every other field 0. One
+  // bad field does not cost the others, so {"state":"4","pid":812} keeps its pid.
+  s.state = StoredState(j);
+  s.acceptedControls = IntegerOr(j, "accepts", 0u);
+  s.win32ExitCode = IntegerOr(j, "win32", 0u);
+  s.serviceSpecificExitCode = IntegerOr(j, "specific", 0u);
+  s.checkPoint = IntegerOr(j, "checkPoint", 0u);
+  s.waitHintMs = IntegerOr(j, "waitHint", 0u);
+  s.processId = IntegerOr(j, "pid", 0);
   return s;
 }
 
 Status WriteStartArgs(const std::string& name, const std::vector<std::string>& args) {
+  // An argument may hold any bytes. One that JSON cannot carry is refused rather than altered, and
+  // the args file stays as it was. The message counts arguments from 1.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!FitsJson(args[i])) {
+      return Error("start argument " + std::to_string(i + 1) + " of " + name + " is not valid UTF-8",
+                   ErrorKind::kInvalidArgument);
+    }
+  }
   return WriteFileAtomic(ServiceFolder(name) + "/args", nlohmann::json(args).dump());
 }
 
